Most StandardLight tests exercise only a point light, although the type also selects a spot or a directional light. The dimmed colour, switching the light off, retrying a failed shader creation, the parameters that are kept but not sent, and a light built before init should each be checked for all three types. Turning off a light that already has its shader should be covered as well. Changing the type should be tested from each starting type, including that cone cosines are present only for a spot. A failure must name the type concerned. Existing checks stay.

The behaviour of StandardLight depends on lightobjecttype, but few of these tests vary it. ShaderByTypeAcceptsEveryUniform holds a local table of the three types and loops over it. The tests for switching off, for failed creation and for a light constructed before init never set a type, and they expect the name "PointLight" literally. A mistake that affects only a spot or a directional light in one of those situations would pass unnoticed.

The spot is the type most worth covering, because it sends more than the others. The table gives it four uniforms: u_light_shape_visible, color, cosUmbra and cosPenumbra. The point and directional lights send only the first two. So a spot that recovers from a failed creation has more to restore than a point light, and the present failure test looks only at the shader name and the sphere's initCount after the retry.

The table already contains what the other tests need: the type number, the shader name and the uniform names in the order sent. It is a local struct inside one test body, so nothing else can use it. I move it to namespace scope as LightType and kLightTypes, with the same three rows and the same values.

With the table shared, there are two ways to use it. I could copy the loop into each test, or I could make the tests value-parameterized. A loop has to construct its own light for every row, as the present one does with Owned, and it then bypasses m_light and the shader() and entity() helpers. That would mean rewriting most lines of each test just to reach the other types.

Value parameters fit better. StandardLightTypeTest derives from StandardLightTest and takes a LightType, so each type gets a fresh library start and a fresh light from the existing SetUp. The bodies can stay nearly as they are, and a failed ASSERT for one type does not stop the other two from running. GoogleTest is already the framework here, so no new dependency is involved.

The fixture sets the type and then calls recorder::reset(). The loop in ShaderByTypeAcceptsEveryUniform clears the log at the same point, after construction and after the type setter, because it counts calls from the first update on. Keeping that order in SetUp means the count of 2 * sent.size() + 2 still holds: 6 calls for a point light and 10 for a spot.

Failure output needs some care. I use the shader name as the test name suffix, so a failing case reads SpotLight and not an index. LightType also holds a pointer and a vector, which GoogleTest would otherwise print as raw bytes. A small PrintTo writes the shader name instead, and that is the reason for including ostream.

The colour test needs only its fixture changed. With a dimmer of 2 and a colour of (0.5, 0.25, 1), its comment gives (1, 0.5, 2) with nothing clamped. The header describes the colour as sent as it stands and scaled by the dimmer, without distinguishing types, so the same expectation applies to a spot and to a directional light. The test for the kept parameters works the same way: it compares what two updates send, and neither the comparison nor the setters need to know the type.

The off test needs slightly more. At present it ends by switching the light on and expecting "PointLight". Under the new lines a light of type 1 must end with the name "SpotLight" and with the four spot uniforms in order, while a light of type 2 must end with "DirectionalLight" and two uniforms. Since the updates made while the light is off send nothing, the list after the first lit update is exactly one row's list.

That test also starts from a light that has never had a shader, and it stops once the light is lit. The more ordinary case, switching off a light that is already lit, is missing. I add it at the end: after set_on(false) and one more update, the entity must carry the invalid shader handle, and compileCount must still be 1 from the single lit update. I do not count uniform calls in that state, because nothing I rely on says whether the shape flag could be sent to a shader that still exists.

The switching test currently makes one change, from the default type to type 2, and expects "DirectionalLight", a compileCount of 2 and a sphere initialised once. I let it start from each type and move through the other two. Starting as a spot, the light compiles once, then becomes a point light with compileCount 2, then a directional light with compileCount 3. The existing change from 0 to 2 is still made, as the second switch of that run, and initCount and setGeometryCount are expected to stay at 1 after each switch.

I skip the starting type in that loop so that each update in it really changes the shader name. The createNewLumoraShader documentation mentions a current name, and I do not want a compile count to depend on how an unchanged name is treated. The loop can also check the cone cosines through recorder::lastUniform, which answers for the current program only. Both cosines must therefore be present after a switch to type 1 and absent after a switch to 0 or 2, even when the previous program was a spot.

For failed creation, I keep the injected compile fault, the empty list of uniform calls and the initCount of 2. After the retry I expect the shader name from the parameter and also the full uniform list. A spot that came back without its cosines would satisfy the present name check but fail the new one.

The light constructed before init is a separate object, so the fixture's type does not reach it. I set its type after AShader::init and before the log is reset, which keeps the construction order that the test depends on. The ALight documentation says every shader a light makes receives the shape flag, so the expected list is again the one in the table. The checks for geometry count and the invalid entity handle stay unchanged, and they now run for all three types.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     }
 };
 
+// One value of "lightobjecttype", the shader it names and the uniforms one update sends, in order.
+struct LightType {
+    int type;
+    const char* shaderName;
+    Names sent;
+
+    // Without it a failing case would print the struct as raw bytes.
+    friend void PrintTo(const LightType& lightType, std::ostream* out) { *out << lightType.shaderName; }
+};
+
+const LightType kLightTypes[] = {
+    {0, "PointLight", {"u_light_shape_visible", "color"}},
+    {1, "SpotLight", {"u_light_shape_visible", "color", "cosUmbra", "cosPenumbra"}},
+    {2, "DirectionalLight", {"u_light_shape_visible", "color"}},
+};
+
+// Tests on this fixture run once for each light type, with m_light already of that type.
+class StandardLightTypeTest : public StandardLightTest, public ::testing::WithParamInterface<LightType> {
+protected:
+    void SetUp() override
+    {
+        StandardLightTest::SetUp();
+        m_light->set_lightobjecttype(GetParam().type);
+        // Cleared after construction and the type setter, so call counts start at the first update.
+        recorder::reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LightTypes, StandardLightTypeTest, ::testing::ValuesIn(kLightTypes),
+                         [](const ::testing::TestParamInfo<LightType>& testCase) {
+                             return std::string(testCase.param.shaderName);
+                         });
+
 TEST_F(StandardLightTest, FirstUpdateAttachesTheSphereAndThePointLight)
 {
     ASSERT_TRUE(m_light->update());
@@ -74,42 +108,23 @@
 }
 
 // Each type's shader declares what the light sends, the shape flag included, in the main configurations.
-TEST_F(StandardLightTest, ShaderByTypeAcceptsEveryUniform)
-{
-    struct Case {
-        int type;
-        const char* shaderName;
-        Names sent;
-    };
-    const Case cases[] = {
-        {0, "PointLight", {"u_light_shape_visible", "color"}},
-        {1, "SpotLight", {"u_light_shape_visible", "color", "cosUmbra", "cosPenumbra"}},
-        {2, "DirectionalLight", {"u_light_shape_visible", "color"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shaderName);
-        Owned<StandardLight> light(new StandardLight());
-        light->set_lightobjecttype(c.type);
-        // Cleared after construction and the type setter, so the call count below starts at the
-        // first update.
-        recorder::reset();
-        ASSERT_TRUE(light->update());
-        EXPECT_EQ(recorder::shader(light->getHandle()).name, c.shaderName);
-        EXPECT_EQ(ulsi_test::uniformNames(light->getHandle()), c.sent);
-        light->setLightShapeVisible(true);
-        light->set_dimmer(3.0f);
-        ASSERT_TRUE(light->update());
-        light->setLightShapeVisible(false);
-        ulsi_test::expectNoRefusedUniform(light->getHandle());
-        // Each update creates the shader anew and so sends the shape flag again with the rest,
-        // which gives twice the list. The two setLightShapeVisible calls add one each, sent at
-        // once without waiting for an update. A point light makes 2 * 2 + 2 = 6 calls, a spot 2 *
-        // 4 + 2 = 10.
-        EXPECT_EQ(recorder::uniformCalls(light->getHandle()).size(), 2 * c.sent.size() + 2);
-    }
-}
-
-TEST_F(StandardLightTest, ColorIsTheDimmedColourAsItStands)
+TEST_P(StandardLightTypeTest, ShaderByTypeAcceptsEveryUniform)
+{
+    ASSERT_TRUE(m_light->update());
+    EXPECT_EQ(recorder::shader(shader()).name, GetParam().shaderName);
+    EXPECT_EQ(ulsi_test::uniformNames(shader()), GetParam().sent);
+    m_light->setLightShapeVisible(true);
+    m_light->set_dimmer(3.0f);
+    ASSERT_TRUE(m_light->update());
+    m_light->setLightShapeVisible(false);
+    ulsi_test::expectNoRefusedUniform(shader());
+    // Each update creates the shader anew and so sends the shape flag again with the rest, which
+    // gives twice the list. The two setLightShapeVisible calls add one each, sent at once without
+    // waiting for an update. A point light makes 2 * 2 + 2 = 6 calls, a spot 2 * 4 + 2 = 10.
+    EXPECT_EQ(recorder::uniformCalls(shader()).size(), 2 * GetParam().sent.size() + 2);
+}
+
+TEST_P(StandardLightTypeTest, ColorIsTheDimmedColourAsItStands)
 {
     m_light->set_dimmer(2.0f);
     // Each channel is multiplied by the dimmer, 2 * (0.5, 0.25, 1) = (1, 0.5, 2). Nothing is
@@ -150,7 +165,7 @@
     }
 }
 
-TEST_F(StandardLightTest, LightOffDetachesTheShaderAndCreatesNone)
+TEST_P(StandardLightTypeTest, LightOffDetachesTheShaderAndCreatesNone)
 {
     // Turned off before the first update, so no shader has been created yet when the light
     // detaches it.
@@ -166,22 +181,41 @@
     m_light->set_on(true);
     ASSERT_TRUE(m_light->update());
     EXPECT_EQ(entity().shader, shader());
-    EXPECT_EQ(recorder::shader(shader()).name, "PointLight");
+    EXPECT_EQ(recorder::shader(shader()).name, GetParam().shaderName);
+    EXPECT_EQ(ulsi_test::uniformNames(shader()), GetParam().sent);
+
+    // Turned off again, now with its shader made: the entity loses the shader all the same, and
+    // the one compile of the lit update stays the only one.
+    m_light->set_on(false);
+    ASSERT_TRUE(m_light->update());
+    EXPECT_EQ(entity().shader, lum::invalidHandle(lum::ClassShader));
+    EXPECT_EQ(recorder::shader(shader()).compileCount, 1);
 }
 
 // While on, the shader is created by name at every update, so a new type switches it; the sphere is built
 // only until a shader exists.
-TEST_F(StandardLightTest, ShaderIsCreatedAtEveryUpdateAndTheSphereOnlyUntilThen)
-{
-    ASSERT_TRUE(m_light->update());
-    m_light->set_lightobjecttype(2);
-    ASSERT_TRUE(m_light->update());
-    EXPECT_EQ(recorder::shader(shader()).name, "DirectionalLight");
-    // One creation for each update, while the geometry below was initialised and attached only by
-    // the first.
-    EXPECT_EQ(recorder::shader(shader()).compileCount, 2);
-    EXPECT_EQ(recorder::geometry(entity().geometry).initCount, 1);
-    EXPECT_EQ(entity().setGeometryCount, 1);
+TEST_P(StandardLightTypeTest, ShaderIsCreatedAtEveryUpdateAndTheSphereOnlyUntilThen)
+{
+    ASSERT_TRUE(m_light->update());
+    int updates = 1;
+    for (const LightType& next : kLightTypes) {
+        // The starting type is left out, so that each update below switches the shader.
+        if (next.type == GetParam().type) continue;
+        SCOPED_TRACE(next.shaderName);
+        m_light->set_lightobjecttype(next.type);
+        ASSERT_TRUE(m_light->update());
+        ++updates;
+        EXPECT_EQ(recorder::shader(shader()).name, next.shaderName);
+        // Only values sent to the current program count, so a former spot leaves no cone behind.
+        const bool isSpot = next.type == 1;
+        EXPECT_EQ(recorder::lastUniform(shader(), "cosUmbra").has_value(), isSpot);
+        EXPECT_EQ(recorder::lastUniform(shader(), "cosPenumbra").has_value(), isSpot);
+        // One creation for each update, while the geometry below was initialised and attached only
+        // by the first.
+        EXPECT_EQ(recorder::shader(shader()).compileCount, updates);
+        EXPECT_EQ(recorder::geometry(entity().geometry).initCount, 1);
+        EXPECT_EQ(entity().setGeometryCount, 1);
+    }
 }
 
 TEST_F(StandardLightTest, UnknownTypeFailsAfterAttachingTheShaderHandle)
@@ -200,7 +234,7 @@
     EXPECT_FALSE(m_light->update());
 }
 
-TEST_F(StandardLightTest, FailedCreationIsTriedAgain)
+TEST_P(StandardLightTypeTest, FailedCreationIsTriedAgain)
 {
     // The fault hits one compile only, so the next update succeeds without clearing it. That
     // update still finds no shader at its start and therefore rebuilds the sphere.
@@ -208,12 +242,13 @@
     EXPECT_FALSE(m_light->update());
     EXPECT_TRUE(recorder::uniformCalls(shader()).empty());
     ASSERT_TRUE(m_light->update());
-    EXPECT_EQ(recorder::shader(shader()).name, "PointLight");
+    EXPECT_EQ(recorder::shader(shader()).name, GetParam().shaderName);
+    EXPECT_EQ(ulsi_test::uniformNames(shader()), GetParam().sent);
     EXPECT_EQ(recorder::geometry(entity().geometry).initCount, 2);
 }
 
 // Shadows, decay, attenuation and ambient reach no uniform and change nothing the renderer receives.
-TEST_F(StandardLightTest, KeptParametersChangeNothingSent)
+TEST_P(StandardLightTypeTest, KeptParametersChangeNothingSent)
 {
     // Gets the sphere and the first shader out of the way, so that both updates compared below
     // start from the same state.
@@ -260,20 +295,23 @@
 
 // A light constructed before init never gets an entity: its updates build no shape, though its shader is
 // made once the library runs.
-TEST_F(StandardLightTest, LightBeforeInitBuildsNoShape)
+TEST_P(StandardLightTypeTest, LightBeforeInitBuildsNoShape)
 {
     // The order matters: the light must be constructed while the library is down, and init must
     // follow before its first update.
     ulsi::AShader::shutdown();
     Owned<StandardLight> early(new StandardLight());
     ulsi::AShader::init(nullptr, ulsi::UnicodeString(), nullptr, nullptr, nullptr, nullptr);
+    // The fixture gave the type to m_light only.
+    early->set_lightobjecttype(GetParam().type);
     // Counted as a baseline, since only growth caused by the early light's update matters.
     const int geometries = recorder::liveCount(lum::ClassGeometry);
     recorder::reset();
     EXPECT_TRUE(early->update());
     EXPECT_EQ(recorder::liveCount(lum::ClassGeometry), geometries);
     EXPECT_EQ(early->getLightHandle(), lum::invalidHandle(lum::ClassEntity));
-    EXPECT_EQ(recorder::shader(early->getHandle()).name, "PointLight");
+    EXPECT_EQ(recorder::shader(early->getHandle()).name, GetParam().shaderName);
+    EXPECT_EQ(ulsi_test::uniformNames(early->getHandle()), GetParam().sent);
 }
 
 } // namespace
